The code that sets a settings store's files aside exists twice. Moving an unusable store away and keeping a copy of one with unreadable settings each walk the same set of files, and they report failure in two different ways. One of them also has to be declared ahead of its definition. The messages about the store each spell out its name by hand as well. A later change to either can easily miss a place. We want the file handling and the store's name in messages each defined once, with the same files, results and message texts as today.

There are two operations that put a store out of the way. `MoveAside` renames the store file and its companions when the file is unusable, and `KeepCopy` copies them when the file is sound but holds unreadable settings. Both call `FreeAsideName`, loop over `kCompanionSuffixes`, build `from` as `path + suffix`, skip a companion that does not exist, perform one filesystem call with an `std::error_code`, and stop at the first failure. Only two things really differ: the filesystem call, and the fact that the copy skips "-shm".

The way they report is different for no good reason. `MoveAside` returns a `MoveResult` with `movedTo` and `error`, and its caller decides by testing whether `error` is empty. `KeepCopy` returns the new name directly, writes the reason into a `std::string&` parameter, and its caller decides by testing whether the returned name is empty. Someone who reads `Connect` and then `MoveAsideAndTell` has to learn two conventions for the same outcome.

The order of the definitions adds a smaller annoyance. `Connect` needs `KeepCopy`, but `KeepCopy` is defined after `Connect`, so a bare declaration sits just above it. If the helpers stand before `Connect`, that declaration has no purpose. `Exists` and `FreeAsideName` have to move with them, because the shared loop calls both. Neither of them depends on `Connect`, so the move is safe.

The second repetition is in the messages. The text "settings store " followed by `Shown(path)` is written out in the notice that `Connect` requests, in both messages of `MoveAsideAndTell`, in the four errors of `Open` and in the write error of `Run`. That is eight places for one phrase. If the wording or the way the path is shortened ever changes, one of them is easily forgotten, and the player then sees the same file named in two ways.

I replace the two functions with one, `PutAside(path, how)`, where `how` is an `Aside` value of either `Move` or `Copy`. It returns an `AsideResult` with `target` and `error`. I considered a template that takes the filesystem call as a callable, which would match how `ForEachRow` takes its row function. The exclusion of "-shm" would then need another parameter or a check inside the callable, however. With exactly two variants, an enum keeps both differences next to each other in one loop.

Another possibility is to keep `MoveAside` and `KeepCopy` as thin wrappers around the shared loop. Each has a single caller, and a call such as `PutAside(path, Aside::Copy)` already says what happens. The wrappers would only add names to follow, so I leave them out.

For success and failure I settle on one rule: `target` is empty exactly when the operation failed. On success it is always `path` with ".corrupt-" and a number appended, so it can never be empty. This is the rule that the caller of `KeepCopy` uses today. It is also slightly sturdier than testing `error`, because it does not rely on the system supplying a non-empty text for an error code. The move caller switches to this test, and for any failure with a message it takes the same branch as before.

The order of the checks inside the loop matters little, but I keep it. For a copy, "-shm" is skipped first, and then a missing companion is skipped. The store file itself, whose suffix is the empty string, is never skipped for being absent, so a missing store file still surfaces as an error from the rename or the copy. A move does not look at the "-shm" exception at all, so it keeps taking the shared memory index along. The comment that explains why a copy can do without that index moves to the new function.

Take a store at "/home/a/settings.db" that has a "-wal" and a "-shm" file beside it, with no aside files yet. Under the present lines, `KeepCopy` copies the store to "/home/a/settings.db.corrupt-1" and the log to "/home/a/settings.db.corrupt-1-wal", ignores the index, and returns the first of these names. Under the new lines, `PutAside` with `Aside::Copy` makes the same two copies and returns the same name in `target`. With `Aside::Move`, all three files are renamed, just as `MoveAside` does now.

A failure halfway behaves the same too. If the store file has been transferred and the log then fails, both present functions return at once and leave the first file where it went. `PutAside` does the same. I do not add any cleanup or rollback, because that would be a change in behaviour and not a simplification. It would deserve its own consideration of what is safest for the player's data.

For the messages I add `StoreName(path)` next to `Shown`, which returns "settings store " plus the shown path. The callers prepend their verb where they have one. For "/home/a/settings.db", the present code in `Open` joins "cannot open settings store " and the path. The new code joins "cannot open " and the result of `StoreName`, so both give "cannot open settings store /home/a/settings.db: " followed by the reason. The path still goes through `Shown` exactly once, so its excerpt does not change.

In `MoveAsideAndTell`, the error and the notice also share their beginning, so I build it once as `corrupt`. With the reason "file is not a database", it reads "settings store /home/a/settings.db is corrupt (file is not a database)". The error continues with " and could not be moved aside: ", and the notice continues with "; moved it to ". The closing bracket now belongs to the shared part instead of each ending, so the punctuation comes out as it does today.

Nothing outside this source file has to change. The fields of `OpenResult` are filled in the same cases: `movedAsideTo` and `notice` after a successful move, `error` after a failed one. In `Connect`, `copiedTo` and the notice are still set only once the copy exists. The problem returned when no copy can be kept still has `unusable` set to false, so a store that could not be copied is refused and not moved away.

Existing tests open stores through `SqliteSettingsStore::Open`, and they should pass as they stand. What they ought to pin down is the difference between the two modes: a damaged store loses its "-wal" and "-shm" files to the aside name, while a store with one unreadable row gets a copy without "-shm". Comparing complete `error` and `notice` strings for one fixed path would guard the wording. I still have to check how much of this the tests already cover.

@@ -74,6 +74,11 @@
 // A path as a message shows it.
 std::string Shown(const std::string& path) {
     return Excerpt(path, kPathExcerptBytes);
+}
+
+// The store at `path` as every message names it.
+std::string StoreName(const std::string& path) {
+    return "settings store " + Shown(path);
 }
 
 bool IsUnusableCode(int code) {
@@ -225,7 +230,49 @@
     return Execute(db, "COMMIT");
 }
 
-std::string KeepCopy(const std::string& path, std::string& error);
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first "<path>.corrupt-N" whose whole set of files is free.
+std::string FreeAsideName(const std::string& path) {
+    for (int n = 1;; ++n) {
+        const std::string candidate = path + ".corrupt-" + std::to_string(n);
+        bool free = true;
+        for (const char* suffix : kCompanionSuffixes)
+            free = free && !Exists(candidate + suffix);
+        if (free) return candidate;
+    }
+}
+
+// How the files of a store are put aside.
+enum class Aside { Move, Copy };
+
+struct AsideResult {
+    std::string target;  // the aside name of the store file; empty on failure
+    std::string error;   // why a file could not be moved or copied
+};
+
+// Moves or copies the store file and its companions, as they are, to the first free aside
+// name, and stops at the first failure. A copy leaves out the shared memory index, which is
+// no data: SQLite builds it again.
+AsideResult PutAside(const std::string& path, Aside how) {
+    const std::string target = FreeAsideName(path);
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string from = path + suffix;
+        if (how == Aside::Copy && std::string_view(suffix) == "-shm") continue;
+        if (*suffix != '\0' && !Exists(from)) continue;
+        std::error_code ec;
+        if (how == Aside::Move) {
+            fs::rename(from, target + suffix, ec);
+        } else {
+            fs::copy_file(from, target + suffix, ec);
+        }
+        if (ec) return {"", ec.message()};
+    }
+    return {target, ""};
+}
 
 // Opens the database at `path` and checks it is a usable store. Nothing is written to the
 // file until every check has passed and, when some settings are unreadable, a copy of the
@@ -253,16 +300,15 @@
         return *problem;
     }
     if (!unreadable.empty()) {
-        std::string error;
-        const std::string copy = KeepCopy(path, error);
-        if (copy.empty()) {
+        const AsideResult copy = PutAside(path, Aside::Copy);
+        if (copy.target.empty()) {
             return Problem{false, "it holds " + std::to_string(unreadable.size()) +
                                       " unreadable settings, and no copy of it could be kept "
                                       "before setting them aside: " +
-                                      error};
+                                      copy.error};
         }
-        c.copiedTo = copy;
-        c.notice = saved.Notice("settings store " + Shown(path), Shown(copy));
+        c.copiedTo = copy.target;
+        c.notice = saved.Notice(StoreName(path), Shown(copy.target));
     }
     c.values = std::move(saved.values());
 
@@ -280,77 +326,18 @@
     return c;
 }
 
-bool Exists(const std::string& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
-}
-
-// The first "<path>.corrupt-N" whose whole set of files is free.
-std::string FreeAsideName(const std::string& path) {
-    for (int n = 1;; ++n) {
-        const std::string candidate = path + ".corrupt-" + std::to_string(n);
-        bool free = true;
-        for (const char* suffix : kCompanionSuffixes)
-            free = free && !Exists(candidate + suffix);
-        if (free) return candidate;
-    }
-}
-
-struct MoveResult {
-    std::string movedTo;  // the new name of the store file, on success
-    std::string error;    // why a rename failed
-};
-
-// Renames the store file and its companions to the first free aside name.
-MoveResult MoveAside(const std::string& path) {
-    MoveResult result;
-    const std::string target = FreeAsideName(path);
-    for (const char* suffix : kCompanionSuffixes) {
-        const std::string from = path + suffix;
-        if (*suffix != '\0' && !Exists(from)) continue;
-        std::error_code ec;
-        fs::rename(from, target + suffix, ec);
-        if (ec) {
-            result.error = ec.message();
-            return result;
-        }
-    }
-    result.movedTo = target;
-    return result;
-}
-
-// Copies the store file and its logs, as they are, to the first free aside name (the shared
-// memory index is no data: SQLite builds it again). Returns that name, or nothing after
-// saying why in `error`.
-std::string KeepCopy(const std::string& path, std::string& error) {
-    const std::string target = FreeAsideName(path);
-    for (const char* suffix : kCompanionSuffixes) {
-        const std::string from = path + suffix;
-        if (std::string_view(suffix) == "-shm") continue;
-        if (*suffix != '\0' && !Exists(from)) continue;
-        std::error_code ec;
-        fs::copy_file(from, target + suffix, ec);
-        if (ec) {
-            error = ec.message();
-            return {};
-        }
-    }
-    return target;
-}
-
 // Moves an unusable store file aside and fills in the notice, or the error when it could
 // not be moved; returns whether a fresh store may be started.
 bool MoveAsideAndTell(const std::string& path, const std::string& reason,
                       SqliteSettingsStore::OpenResult& result) {
-    const MoveResult moved = MoveAside(path);
-    if (!moved.error.empty()) {
-        result.error = "settings store " + Shown(path) + " is corrupt (" + reason +
-                       ") and could not be moved aside: " + moved.error;
+    const std::string corrupt = StoreName(path) + " is corrupt (" + reason + ")";
+    const AsideResult moved = PutAside(path, Aside::Move);
+    if (moved.target.empty()) {
+        result.error = corrupt + " and could not be moved aside: " + moved.error;
         return false;
     }
-    result.movedAsideTo = moved.movedTo;
-    result.notice = "settings store " + Shown(path) + " is corrupt (" + reason + "); moved it to " +
-                    Shown(moved.movedTo) + " and started a fresh one";
+    result.movedAsideTo = moved.target;
+    result.notice = corrupt + "; moved it to " + Shown(moved.target) + " and started a fresh one";
     return true;
 }
 
@@ -429,7 +416,7 @@
     OpenResult result;
     Lock lock;
     if (!TakeLock(path, lock)) {
-        result.error = "settings store " + Shown(path) +
+        result.error = StoreName(path) +
                        " is in use by another copy of the game (one at a time may use a data "
                        "dir)";
         return result;
@@ -445,7 +432,7 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec && status.type() != fs::file_type::not_found) {
-        result.error = "cannot open settings store " + Shown(path) + ": " + ec.message();
+        result.error = "cannot open " + StoreName(path) + ": " + ec.message();
         return result;
     }
     if (status.type() != fs::file_type::not_found) {
@@ -460,7 +447,7 @@
         }
         const Problem& problem = std::get<Problem>(existing);
         if (!problem.unusable) {
-            result.error = "cannot open settings store " + Shown(path) + ": " + problem.reason;
+            result.error = "cannot open " + StoreName(path) + ": " + problem.reason;
             return result;
         }
         // Connect() has closed the database again, so the files can be renamed.
@@ -471,8 +458,7 @@
     if (auto* c = std::get_if<Connection>(&fresh)) {
         wrap(std::move(*c));
     } else {
-        result.error =
-            "cannot create settings store " + Shown(path) + ": " + std::get<Problem>(fresh).reason;
+        result.error = "cannot create " + StoreName(path) + ": " + std::get<Problem>(fresh).reason;
     }
     return result;
 }
@@ -525,8 +511,7 @@
 void SqliteSettingsStore::Run(sqlite3_stmt* statement, int bindResult) {
     const int code = bindResult == SQLITE_OK ? sqlite3_step(statement) : bindResult;
     if (code != SQLITE_DONE && !writeError_) {
-        writeError_ =
-            "cannot write settings store " + Shown(path_) + ": " + Describe(db_.get(), code);
+        writeError_ = "cannot write " + StoreName(path_) + ": " + Describe(db_.get(), code);
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
